The first slot machine opened in a run is the only one that asks for the progressive jackpot states here, because later machines skip the request once the session counts as interactive. If that single request fails, or is refused because the service is already busy, nothing on this path asks again and the jackpots may stay unknown for the rest of the run. Please have a failed opening request repeated a few times, with growing waits between tries, and then given up quietly. Opening the machine must not wait for it, and a request that succeeds must not be repeated.

When a slot machine's screen is laid out and the session is not yet interactive, the present code calls `progressive_->getCurrentStates()` with no arguments. Both callbacks of that service method default to empty, so this step never learns how the request ended. The comment above the condition says that a machine opened later does not ask for the progressive states here. The first machine's request is therefore the only one this path makes in a normal run.

That makes a failure costly. The progressive service keeps the states of every machine for the whole run, so one good answer is enough, but one bad answer leaves this path with nothing and no second chance. There is also a quieter way to fail: while the service has a request in flight, it runs the failure callback before `getCurrentStates` returns and sends nothing. The request in flight may concern only one machine, so its answer does not necessarily replace the one wanted here.

The remedy is to pass a failure callback and let it schedule another request. I put this in a file-local function, `askForJackpots`, which takes the service, the scheduler and the index of the current attempt. The waits stand in one table, `JACKPOT_RETRY_SECONDS`, with the values 5, 10 and 20. The table's length is also the limit on repeats, so there is no separate count that could disagree with it. Growing waits suit both causes: a busy service is probably free again after 5 seconds, while a server in trouble gets more room.

One alternative is to loosen the `isInteractive()` condition so that every machine asks. That would change what later machines do in runs where the first request went well, and it would help only a player who opens a second machine. Another is to check whether `states()` is empty before repeating. Entries can be written by callers and by requests for a single machine, so a map that is not empty does not prove that the full set has arrived. The failure callback is the more reliable signal, and at worst it costs one redundant request after a refusal.

Ownership needs some care, because a repeat can run up to 20 seconds after the failure that caused it. The callbacks hold the service and the scheduler through `std::weak_ptr`, as the neighbouring code already does for `gameInteractive_`. They do not hold the play step at all, since the states belong to the whole run and not to this machine. If the service is gone when the delayed call fires, nothing happens. If the scheduler is purged, the pending repeat is dropped with its other calls, which is what I want.

Take a first request that fails immediately, followed by one that succeeds. Under the present line, `getCurrentStates()` is called once, the failure goes to an empty callback and the total stays at one call. Under the new lines, the failure callback runs with `attempt` 0, reads 5.0 from the table and schedules a call. Five seconds later `askForJackpots` runs with `attempt` 1, that request succeeds, and no further call is scheduled. The total is two calls.

Now take a server that refuses every request at once. The present line again makes one call. The new lines make the first call at 0 seconds and repeat it at about 5, 15 and 35 seconds, because each wait starts when the previous failure arrives. The last failure comes with `attempt` 3, which equals the table's size, so the callback returns without scheduling anything. That is four calls in total, and then silence.

The refusal that runs before `getCurrentStates` returns needs no special case. The callback only schedules a delayed call, and the scheduler never runs one within the current advance, so there is no recursion inside the service. The code that follows, which prepares the interactive signal, goes ahead exactly as before. A missing scheduler is covered too: the first request is still sent, `lock()` gives null and a failure ends there.

The condition around the call stays as it is, so a machine opened in an interactive session still makes no request of its own. Repeats started by the first machine do continue after the session becomes interactive, and they have to, because the interactive signal is due before the first 5-second wait is over. The opening comment of the file should mention the repeats, since the jackpot request now outlives the layout callback. The standard headers for the table, the index type, the weak pointers and the callback's argument list are named directly.

A test with a fake progressive service should keep the failure callback and drive the frame clock. It should pin down that no repeat happens without a failure, that the second call comes after 5 seconds and not earlier, and that a service which always fails is called four times and no more. It should also release the service during a wait and check that the clock can advance safely, and confirm that an interactive session makes no jackpot request at all.

@@ -4,8 +4,17 @@
  * seated() or failed(), and seated() hands laidOut() to the base class as the layout callback. The
  * spec's class and theme are kept in fields, as they are needed only after the service has
  * answered.
+ *
+ * The first machine of a run also asks for the jackpot states of every machine. That request is
+ * repeated a few times when it fails, on the application's scheduler and independently of this
+ * step, which may be long gone by then.
  */
 #include "server/processes/PlaySlots.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/error/ErrorManager.h"
 #include "core/schedule/ProcessManager.h"
@@ -17,6 +26,35 @@
 #include "server/service/ISlotsService.h"
 
 namespace lumi {
+
+namespace {
+
+// The seconds to wait before each repeat of a failed jackpot request, counted from the failure.
+// There are as many repeats as entries; after the last one the request is given up.
+constexpr std::array<double, 3> JACKPOT_RETRY_SECONDS{5.0, 10.0, 20.0};
+
+// Asks for the jackpot states of every machine and, when that fails, asks again after the wait
+// of this attempt (0 for the first request). The service also answers with a failure, before
+// getCurrentStates returns, while another of its requests is in flight; that one may be for a
+// single machine, so it is repeated like any other failure.
+void askForJackpots(const std::shared_ptr<ISlotsProgressiveService>& progressive,
+                    const std::weak_ptr<ProcessManager>& scheduler, std::size_t attempt) {
+    // Both are held weakly: a pending repeat keeps neither alive and does nothing without them.
+    std::weak_ptr<ISlotsProgressiveService> service = progressive;
+    auto failure = [service, scheduler, attempt](const std::vector<Value>&) {
+        if (attempt >= JACKPOT_RETRY_SECONDS.size()) return;
+        auto timer = scheduler.lock();
+        if (!timer) return;
+        timer->delayCall(
+            [service, scheduler, attempt] {
+                if (auto live = service.lock()) askForJackpots(live, scheduler, attempt + 1);
+            },
+            JACKPOT_RETRY_SECONDS[attempt]);
+    };
+    progressive->getCurrentStates({}, failure);
+}
+
+}  // namespace
 
 void PlaySlots::inject(Injector& injector) {
     PlayGame::inject(injector);
@@ -75,7 +113,9 @@
     // Skipped once the session counts as interactive, so a machine opened later neither asks for
     // the progressive states here nor schedules the signal.
     if (!ErrorManager::current().isInteractive()) {
-        if (progressive_) progressive_->getCurrentStates();
+        // No later machine makes up for a failed request, so it is repeated from here. The
+        // repeats go on after the session has become interactive.
+        if (progressive_) askForJackpots(progressive_, scheduler_, 0);
         // The delayed call holds the signal weakly and does nothing if it has gone by then.
         std::weak_ptr<BaseSignal> interactive = gameInteractive_;
         if (scheduler_) {
